When `bun add` fails during the CLI install, the message often does not say why. If Bun exits non-zero with nothing on standard error, the text stops after the colon. If a signal or our own shutdown ends it, whatever stood on standard error is presented as the cause. A timeout drops everything Bun had written.

The failure text should say how `bun add` ended in these cases and include the last of its output, from standard output when standard error is blank. An ordinary failure that Bun explains on standard error must read exactly as today.

`install_cli_package` runs `bun add` with both output streams piped and then turns the result into a status. There are three ways for the run itself to go wrong here: `platform::run` gives an error, the time limit passes, or the exit code is not zero. The first carries its own error text. The other two lose information that is already in memory.

The non-zero branch builds its message from a fixed prefix and `out->err`, and from nothing else. That works when Bun writes an explanation to standard error, which is probably the usual case. It fails when standard error is empty, because the message then ends right after the colon and a space. Neither the exit code nor standard output is consulted, although `platform::Output` holds both.

The second weakness is a child that did not finish by itself. The `code` field is documented as 128 + N for a child ended by signal N, so a kill by signal 9 arrives as 137. The present branch treats 137 like any other non-zero code. If standard error holds only a progress line at that moment, that line is presented as the reason for the failure, which is worse than saying nothing.

Take a concrete input: code 137, standard error `Resolving dependencies` with a newline, standard output empty. Today the text after the prefix is `Resolving dependencies` and that newline. With the new lines it is `bun add 被信号 9 终止`, then a newline, then `Resolving dependencies`. The real cause comes first and the progress line becomes context.

A second input: code 1, standard error empty, standard output `no space left`. Today the text after the prefix is empty. Under the new lines it becomes `bun add 退出码 1`, a newline and `no space left`. If standard output is empty too, the message still gives the exit code, so there is always something after the colon.

Once signals are named, shutdown needs its own wording. `Output` has `ended_at_exit`, which is set when the program's own exit ended the child. Such a child would probably show up as a signal death as well, and blaming a bare signal would hide that we did it ourselves. So `bun_ending` checks `ended_at_exit` first, then the signal range, then falls back to the plain exit code.

The signal test needs an upper bound. A process may return 255 by its own choice, and reading that as signal 127 would be nonsense. Linux signals stop at 64, so only codes from 129 to 192 count as a signal and anything above is printed as an exit code. A program can still return 137 deliberately, and the code alone cannot tell the two apart. That ambiguity comes from the convention `platform::Output` already uses, and I accept it.

The ordinary failure has to stay as it is. When the child ended by itself and standard error has any character besides spaces, tabs and line ends, `install_failure` returns the prefix plus `utf8_lossy(out.err)`, which is the same expression as now, with its trailing newline and its full length. I considered putting the exit code in front of every failure for uniformity, but it adds nothing to a message Bun has already explained, and it would alter a text that tests or the page may compare.

The timeout branch has a similar loss. It reports that there was no answer within the limit and discards both streams, although what Bun wrote before it stalled may well show where it was stuck. I keep the existing sentence unchanged and append the last output on a new line. When both streams are blank, the timeout text is identical to today's.

The appended output has to be bounded. `kCapturedStreamCap` lets one stream grow to 512 MiB, and the status text probably ends up in the page. `stream_tail` therefore keeps at most the last 4096 bytes, and it takes them before decoding, so a large capture is not converted only to be thrown away. The end is the useful part, since the last lines are closest to the moment the run stopped.

Cutting at a byte count can land inside a line or inside a UTF-8 character. When there is a later line to start from, the tail begins there, so no half line is shown. When the remainder is one long line, only leading continuation bytes are skipped, so the tail does not open with a replacement character caused by our own cut. `utf8_lossy` then handles any bytes that were invalid to begin with, and trimming runs on valid UTF-8, as `trim_unicode_ws` requires.

Standard error is preferred and standard output is used only when the tail of standard error comes out empty. Joining both streams is the alternative, but they are captured separately, so their relative order is gone and a merged text would suggest a sequence nobody knows. A whitespace-only standard error counts as empty, because a lone newline is no more of an explanation than nothing.

I leave the check for the entry file alone. There `bun add` has exited with zero and the message already states precisely what is missing. The caller in provisioning simply passes a failed status on, so no signature or control flow has to change: each branch that fails today still fails, and success is decided by the same conditions as before.

Tests should use a fake Bun script. One case exits 1 with text on standard error and expects exactly the prefix plus that text. Another exits 1 silently and expects the exit code, and a variant that writes only to standard output expects the code followed by that output. A script that kills itself with signal 9 after a progress line should yield the signal first and the progress line second. A long standard output with standard error empty should show that the tail starts at a whole line. The timeout path uses a ten-minute limit, so it is impractical to run in a unit test, but it shares `with_last_output` with the cases above.

@@ -5,6 +5,9 @@
  * patch_managed_chrome. The patch replaces each managed_chrome_pairs entry in order, and writes
  * only when every entry is found. write_wrappers separately writes the two launchers that start
  * cli_entry and launcher_script with bun_exe.
+ *
+ * A failed bun add is reported with its own standard error when it ended by itself and explained
+ * itself there. Otherwise the report says how it ended and quotes the last of its output.
  */
 #include "runtime/cli_package.h"
 
@@ -22,6 +25,13 @@
 
 namespace runtime {
 namespace {
+
+// The most of one captured stream that is quoted after a message. A stream may hold hundreds of
+// megabytes, and its end is what lies closest to the failure.
+constexpr std::size_t kOutputTailBytes = 4096;
+// platform::Output gives 128 + N for a child ended by signal N; no signal is above 64.
+constexpr int kSignalCodeBase = 128;
+constexpr int kLastSignal = 64;
 
 // TOML basic string: the quote, the backslash and every control character but tab escaped.
 std::string toml_basic_string(std::string_view text) {
@@ -46,6 +56,53 @@
 // Writes the line as it is; callers end each line with a newline themselves.
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// A code above the signal range (255, say) is an exit status the child chose itself.
+bool ended_by_signal(int code) { return code > kSignalCodeBase && code <= kSignalCodeBase + kLastSignal; }
+
+// The last kOutputTailBytes of a stream as trimmed UTF-8; empty when they are blank.
+std::string stream_tail(std::string_view bytes) {
+  if (bytes.size() > kOutputTailBytes) {
+    bytes.remove_prefix(bytes.size() - kOutputTailBytes);
+    // The cut may fall inside a line: start at the next one. With no next line, only the rest of
+    // a character cut in two is skipped.
+    const auto eol = bytes.find('\n');
+    if (eol != std::string_view::npos && eol + 1 < bytes.size()) {
+      bytes.remove_prefix(eol + 1);
+    } else {
+      while (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) bytes.remove_prefix(1);
+    }
+  }
+  return support::trim_unicode_ws(support::utf8_lossy(bytes));
+}
+
+// The message, then on a new line the last of what the child wrote: standard error, or standard
+// output when that is blank. The two are not merged, since their common order is not known.
+std::string with_last_output(std::string message, const platform::Output& out) {
+  std::string tail = stream_tail(out.err);
+  if (tail.empty()) tail = stream_tail(out.out);
+  if (!tail.empty()) message += "\n" + tail;
+  return message;
+}
+
+// How bun add ended. The program's own exit comes first: it kills the child, which would
+// otherwise read as a signal from elsewhere.
+std::string bun_ending(const platform::Output& out) {
+  if (out.ended_at_exit) return "程序退出时中止了 bun add";
+  if (ended_by_signal(out.code)) return fmt::format("bun add 被信号 {} 终止", out.code - kSignalCodeBase);
+  return fmt::format("bun add 退出码 {}", out.code);
+}
+
+// The text for a bun add that ended with a code other than zero.
+std::string install_failure(const platform::Output& out) {
+  const std::string prefix = "安装 cvcli 失败: ";
+  // A child that was cut short had no chance to explain itself: what stands on its standard
+  // error then may be mere progress, not the reason.
+  const bool cut_short = out.ended_at_exit || ended_by_signal(out.code);
+  const bool explained = out.err.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!cut_short && explained) return prefix + support::utf8_lossy(out.err);
+  return with_last_output(prefix + bun_ending(out), out);
+}
+
 }  // namespace
 
 const std::string_view package_json_text = "{\n  \"name\": \"vantaro-runtime\",\n  \"private\": true\n}\n";
@@ -70,15 +127,20 @@
   cmd.args = {"add", manifest.opencli_pkg + "@" + manifest.opencli_version};
   cmd.cwd = paths.prefix_dir;
   cmd.in = platform::Stdio::null;
+  // Both streams are kept: a failure is explained from standard output when standard error is
+  // blank.
   cmd.out = platform::Stdio::piped;
   cmd.err = platform::Stdio::piped;
   cmd.set_env("BUN_CONFIG_REGISTRY", registry);
   configure_cli_env(cmd, paths);
   auto out = platform::run(cmd, kCliInstallTimeLimit);
   if (!out) return support::fail("run bun add: " + out.error());
-  if (out->timed_out)
-    return support::fail(fmt::format("run bun add: no answer within {} s", kCliInstallTimeLimit.count() / 1000));
-  if (out->code != 0) return support::fail("安装 cvcli 失败: " + support::utf8_lossy(out->err));
+  if (out->timed_out) {
+    // What Bun wrote before the limit passed may show where it was stuck.
+    auto message = fmt::format("run bun add: no answer within {} s", kCliInstallTimeLimit.count() / 1000);
+    return support::fail(with_last_output(std::move(message), *out));
+  }
+  if (out->code != 0) return support::fail(install_failure(*out));
   // A zero exit is not enough, because the entry file must also exist afterwards. Patch problems
   // are only reported and never fail the install.
   if (!support::exists(paths.cli_entry)) return support::fail("cvcli 安装后未找到入口文件");
